The bar of the navigator's splitter can only be moved with the mouse. It cannot take the keyboard focus and ignores all keys, so someone working from the keyboard is stuck with the pane heights as they are. Make the bar reachable with Tab and movable with the arrow, Page Up, Page Down, Home and End keys, under the same resize limits as a drag. Escape should take it back to where it was when it got the focus. The bar should show when it has the focus, and clicking it must not take the focus.

The splitter bar today is a mouse-only control. TNavSplitter::createHandle returns a plain TNavSplitterHandle, and that class overrides only the paint event and the three mouse events. Nothing gives it a focus policy, and a QSplitterHandle does not accept the focus by default, so Tab passes over it. Even if some code focused it, a key press would fall through to the default handler and nothing would move. The heights of the two panes are therefore out of reach without a mouse.

The important part already exists, though. TNavSplitter has a public DragTo, which moves the bar as a drag to a given handle-top position would and returns true when the bar moved. It asks OnCanResize about moves down and settles on the nearest allowed position when one is refused. A key press only needs to turn into a target position for DragTo, and every limit of the mouse then holds for the keys as well.

The header declares TNavSplitterHandle without a key handler, and I want to leave that declaration alone. I therefore derive a small class, TKeyedSplitterHandle, in an unnamed namespace in this source file, and let createHandle return it. It is still a TNavSplitterHandle, so the painting and dragging are inherited, and any code that treats the handle as a TNavSplitterHandle or a QSplitterHandle keeps working.

An event filter installed on the handle would also do the job. It would need a second object with its own lifetime, though, and a type switch inside eventFilter to pick out the key and focus events. Since createHandle is exactly the hook Qt offers for supplying a custom handle, overriding two virtual functions in a subclass is shorter and easier to follow.

Calling moveSplitter directly from the key handler is tempting, but it would be wrong. The setChildrenCollapsible(false) call in the constructor keeps the panes at their minimum sizes, yet moveSplitter knows nothing about OnCanResize. A key could then squeeze the lower pane to a height that a drag is refused. Going through DragTo keeps one rule for both input methods.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus, a click on the bar would take the focus away from whichever list the user was working in, and the arrow keys would stop moving its highlight after every mouse drag. With TabFocus a drag leaves the focus where it was. The window does gain one more stop in its tab order. I should check that no code relies on Tab going straight from one pane to the next, although that is unlikely.

The key steps are a matter of taste. I take 4 pixels for Up and Down, which is fine enough to place the bar and still moves briskly when the key repeats, and 48 pixels for Page Up and Page Down. Home asks for position 0, and End asks for the splitter's height less the handle's height, which is where the lower pane would have no height left. Neither extreme is reached literally when a pane has a minimum height, because the panes are not collapsible and the splitter stops the bar at that minimum.

Take a bar at position 100. Under the present code, Down does nothing, because the handle never receives the key. Under the new code, Down computes 104 and calls DragTo(104), so the bar lands at 104 if OnCanResize accepts it. If OnCanResize refuses everything above 102, the bar settles at 102, just as a mouse drag to 104 would. Up from 100 asks for 96, and DragTo does not put moves up to OnCanResize at all.

Escape needs more thought. The position is recorded in focusInEvent, and Escape passes it to DragTo. If the user tabs to the bar at 100 and presses Down three times, it stands at 112, assuming nothing refuses, and Escape brings it back to 100. When DragTo returns false, either because the bar is already there or because the way back is refused, the key goes on to the base class. QWidget then ignores it, so the parent still gets a chance to act on Escape. That avoids a bar that swallows Escape without doing anything.

Switching to another window and back also delivers a focus-in event, so the recorded position starts afresh at that moment. I accept this. Telling the focus reasons apart would need a rule for the case where the very first focus arrives through window activation, and the gain would be small. The behaviour stays easy to state: Escape returns the bar to where it was when the focus last arrived.

Combinations with Ctrl, Alt or Meta are not meant for the bar, so the handler passes them on untouched. Unknown keys go the same way, which keeps window shortcuts and typed characters available to the parent. An arrow key pressed at a limit is still consumed, because it was plainly meant for the bar, and passing it on could trigger something unrelated in the surrounding window.

A control that takes the focus must show it. The paint code draws five grip dots, at offsets of -2 to 2 times 5 pixels from the centre, in the two bevel colours. I move that loop into drawGrip, with the reach and the colours as parameters. Without the focus it gets a reach of 2 and the same bevel colours, so the result is what the bar shows now. With the focus it gets a reach of 6 and the green LED colours of the navlook palette.

On a handle 200 pixels wide the centre lies at x = 99, so the unfocused dots stay at 89, 94, 99, 104 and 109. The focused row has 13 dots, running from 69 to 129. The longer row matters because the focus should not be told by colour alone. QWidget's own focus handlers request a repaint, so calling the base class in focusInEvent is enough for the lit row to appear, and the default focus-out handler takes care of removing it.

A test should send key presses to handle(1) of a TNavSplitter with two panes and compare sizes() before and after. It should cover a free step in each direction, a Down that OnCanResize refuses in part and in full, Home and End with minimum heights set, and Escape both after a move and with nothing to take back. It should also pin that the handle's focus policy excludes clicks. Existing direct calls such as DragTo(100) behave as before, because DragTo itself is unchanged.

@@ -1,5 +1,6 @@
 #include "navwidgets.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +32,16 @@
     painter.fillRect(rect, gradient);
 }
 
+// Draws a row of grip dots: one at centre and reach more to either side.
+static void drawGrip(QPainter& painter, const QPoint& centre, int reach, const QColor& dark, const QColor& light)
+{
+    for (int i = -reach; i <= reach; ++i) {
+        const QPoint dot(centre.x() + i * 5, centre.y());
+        painter.fillRect(QRect(dot, QSize(2, 2)), dark);
+        painter.fillRect(QRect(dot - QPoint(1, 1), QSize(2, 2)), light);
+    }
+}
+
 TNavPanel::TNavPanel(int bevelWidth, int borderWidth, QWidget* parent) : QWidget(parent), FBevelWidth(bevelWidth)
 {
     // Every pixel is painted here, so nothing is erased first.
@@ -58,6 +69,34 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), FRowHeight};
 }
 
+namespace {
+
+// How far one press of an arrow or page key moves the splitter bar, in pixels.
+constexpr int kArrowStep = 4;
+constexpr int kPageStep = 48;
+
+// The handle TNavSplitter really makes: it can be reached with Tab and moved
+// with the keys as well. Key moves go through DragTo, so they meet the same
+// limits as a drag.
+class TKeyedSplitterHandle : public TNavSplitterHandle {
+public:
+    explicit TKeyedSplitterHandle(TNavSplitter* parent) : TNavSplitterHandle(parent), FBar(parent)
+    {
+        // Not by clicking: a drag leaves the focus in the list it was in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    TNavSplitter* FBar;
+    int FPosAtFocus = 0; // where Escape takes the bar back to
+};
+
+} // namespace
+
 TNavSplitter::TNavSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
 {
     setOpaqueResize(true);
@@ -66,7 +105,7 @@
 
 QSplitterHandle* TNavSplitter::createHandle()
 {
-    return new TNavSplitterHandle(this);
+    return new TKeyedSplitterHandle(this);
 }
 
 bool TNavSplitter::DragTo(int pos)
@@ -95,13 +134,13 @@
     QPainter painter(this);
     fillFace(painter, rect());
     DrawRaisedBevel(painter, rect(), 1);
-    // A few grip dots in the middle show where to take hold.
+    // A few grip dots in the middle show where to take hold. While the bar
+    // has the keyboard focus the row is longer and lit.
     const QPoint centre = rect().center();
-    for (int i = -2; i <= 2; ++i) {
-        const QPoint dot(centre.x() + i * 5, centre.y());
-        painter.fillRect(QRect(dot, QSize(2, 2)), QColor(navlook::kBevelDark));
-        painter.fillRect(QRect(dot - QPoint(1, 1), QSize(2, 2)), QColor(navlook::kBevelLight));
-    }
+    if (hasFocus())
+        drawGrip(painter, centre, 6, QColor(navlook::kLedDim), QColor(navlook::kLedLit));
+    else
+        drawGrip(painter, centre, 2, QColor(navlook::kBevelDark), QColor(navlook::kBevelLight));
 }
 
 void TNavSplitterHandle::mousePressEvent(QMouseEvent* event)
@@ -124,6 +163,51 @@
 {
     if (event->button() == Qt::LeftButton)
         FDragging = false;
+}
+
+void TKeyedSplitterHandle::focusInEvent(QFocusEvent* event)
+{
+    FPosAtFocus = FBar->sizes().value(0);
+    TNavSplitterHandle::focusInEvent(event);
+}
+
+void TKeyedSplitterHandle::keyPressEvent(QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        TNavSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    int pos = FBar->sizes().value(0);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        pos -= kArrowStep;
+        break;
+    case Qt::Key_Down:
+        pos += kArrowStep;
+        break;
+    case Qt::Key_PageUp:
+        pos -= kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        pos += kPageStep;
+        break;
+    case Qt::Key_Home:
+        pos = 0;
+        break;
+    case Qt::Key_End:
+        pos = FBar->height() - height();
+        break;
+    case Qt::Key_Escape:
+        // When the bar has nowhere to go back to, Escape is left to the
+        // parent.
+        if (!FBar->DragTo(FPosAtFocus))
+            TNavSplitterHandle::keyPressEvent(event);
+        return;
+    default:
+        TNavSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    FBar->DragTo(pos);
 }
 
 void TFileListView::mousePressEvent(QMouseEvent* event)
